Generating a Counter_Config statement does far more string work than its rows need. Each assembly row is built once and then copied twice before the listing takes it, and the rows that set or clear an option register bit also go through a temporary operand string. That work is repeated whenever a Counter_Config line is generated, so it adds up in programs that are compiled often. Please make row generation for Counter_Config cheaper, so that a finished row is no longer duplicated on its way to the listing. The generated rows, their text and their order must stay exactly as they are on both TMR0 and TMR1 devices.

Counter_Config is a short statement, but it produces more rows than its size suggests. On a TMR0 device CounterConfigRows returns nine rows for the timer and four for Qorvane_STATUS1, which makes thirteen. On a TMR1 device it returns eight plus the same four, so twelve. Most of these rows, such as "BSF INTCON, T0IE" with its 19 characters, are too long for the 15-character small-string buffer of libstdc++, so copying one there usually means a heap allocation.

The first source of waste is the braced list. Both branches assign rows from an initializer list, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy every string, after which the originals are destroyed. The insert at the end of the function does the same with the four status rows. It also makes the vector grow past the size that the assignment gave it, so the storage is probably reallocated and the strings already in it are moved.

The second source is the loop in generate. EmitAsmLine takes its text by value, while the loop variable is a const reference, so each call copies the row once more. The vector is a temporary that nothing reads after the loop, which makes that copy pure loss. Taken together, a row is built once and copied twice before the listing has it.

The third source is SetOrClear. It receives the operand as one finished string, so the caller first has to concatenate option and ", T0SE" into a temporary. The helper then starts a new string from the seven-character mnemonic and appends the operand, which usually forces that string to grow. On TMR0 this happens for five option register bits: T0SE, PSA, PS2, PS1 and PS0. In the other calls the operand is a literal, yet it still becomes a std::string merely to match the parameter type.

My approach is to build each row once and then only move it. SetOrClear takes the register and the bit as separate string views, reserves the exact length and appends the four pieces, so no joined operand is needed. CounterConfigRows reserves room for thirteen rows, the larger of the two totals, and appends them one at a time. Rows that come from an expression go in through push_back, which moves the temporary, and literal rows go in through emplace_back, which constructs the string in place. The loop in generate then moves each row into EmitAsmLine.

The obvious alternative is to drop the vector and call EmitAsmLine directly from the row function. That would save the vector as well, but CounterConfigRows is declared in the header as a function that returns its rows, and other code or tests may rely on that. It also keeps the row text separate from the listing, which I want to preserve. Keeping the vector costs one allocation per statement, which is small next to two copies of every row.

Take a TMR0 form with highToLow true, pr 4 and int_check true, on a device whose option register is named OPTION_REG. Here p is 2. The present lines join "OPTION_REG, T0SE", build "BSF    OPTION_REG, T0SE" from it, copy that into the vector and copy it again for EmitAsmLine. The new lines build the same text once in a string of the right size and move it twice. In both versions PSA and PS2 are cleared, PS1 is set, PS0 is cleared and the saved literal row is "MOVLW  2".

On TMR1, take sync false, pinRC1 false, prescale 3 and int_check true. Then q is 32, and both versions give the saved literal 36. NOT_T1SYNC and T1CKPS1 are set, T1CKPS0 and T1OSCEN are cleared, and the last timer row is "BSF    PIE1, TMR1IE". The four status rows follow, with "BSF    Qorvane_STATUS1, 2" in third place. Its text used to be prepared at the top of the function in irq. I now build it where it is appended, which changes neither its position nor its text.

Two details need care. The masked numbers p & 4, p & 2 and p & 1 still go to a bool parameter, so any nonzero result still means set. The string views in SetOrClear refer to the caller's option string or to literals, and both outlive the call, and the helper returns a string of its own. Moving out of the loop variable is safe as well, since the vector returned by CounterConfigRows lives until the loop ends and each row is visited once. std::move needs the utility header, so I include it directly rather than rely on another header to bring it in.

A test should pin down the complete row list for one form per timer, comparing text and order, because the risk in this work is a misplaced separator or a swapped row. The two forms above serve well, together with a TMR0 form with pr 1, where PSA is set and the saved literal is 8. I would not assert anything about allocations, since those depend on the standard library. The row comparison has to hold before and after the work.

@@ -9,6 +9,8 @@
  */
 #include "statements/timers_ccp_pwm/counter_statements.h"
 
+#include <utility>
+
 #include "core/choice_lists.h"
 #include "core/listing.h"
 #include "core/register_tables.h"
@@ -26,8 +28,14 @@
 
 // Both mnemonics are padded to the same width, which keeps the operands in one column. Callers may
 // pass a masked number such as p & 4, where any nonzero result means set.
-std::string SetOrClear(bool set, const std::string& operand) {
-    return std::string(set ? "BSF    " : "BCF    ") + operand;
+// The register and the bit come apart, so that no caller has to join them in a string of its own.
+std::string SetOrClear(bool set, std::string_view reg, std::string_view bit) {
+    const std::string_view mnemonic = set ? "BSF    " : "BCF    ";
+    const std::string_view separator = ", ";
+    std::string row;
+    row.reserve(mnemonic.size() + reg.size() + separator.size() + bit.size());
+    row.append(mnemonic).append(reg).append(separator).append(bit);
+    return row;
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
 // for the same device. Fields of the other timer are ignored.
 std::vector<std::string> CounterConfigRows(const Workspace& ws, const CounterConfigForm& f) {
     std::vector<std::string> rows;
-    const std::string irq = SetOrClear(f.int_check, "Qorvane_STATUS1, 2");
+    // TMR0 takes thirteen rows and TMR1 twelve. They are appended one by one, because a braced
+    // list would copy each finished string into the vector.
+    rows.reserve(13);
     if (!UsesTmr1(ws)) {
         const std::string option = OptionRegisterName(ws.PicType);
         // The PS bits count from ratio 2, so pr 2 gives 0 and pr 9 gives 7. Ratio 1 has no code of
@@ -102,15 +112,15 @@
         // The value saved in Qorvane_TIMER3 repeats the low four bits of the option register: 8 is
         // the PSA bit alone, other values are the PS code. For ratio 8, pr is 4 and p is 2, so
         // only PS1 is set and 2 is saved.
-        rows = {"BSF    " + option + ", T0CS",
-                SetOrClear(f.highToLow, option + ", T0SE"),
-                SetOrClear(f.pr == 1, option + ", PSA"),
-                SetOrClear(p & 4, option + ", PS2"),
-                SetOrClear(p & 2, option + ", PS1"),
-                SetOrClear(p & 1, option + ", PS0"),
-                "MOVLW  " + std::to_string(f.pr == 1 ? 8 : p),
-                "MOVWF  Qorvane_TIMER3",
-                SetOrClear(f.int_check, "INTCON, T0IE")};
+        rows.push_back(SetOrClear(true, option, "T0CS"));
+        rows.push_back(SetOrClear(f.highToLow, option, "T0SE"));
+        rows.push_back(SetOrClear(f.pr == 1, option, "PSA"));
+        rows.push_back(SetOrClear(p & 4, option, "PS2"));
+        rows.push_back(SetOrClear(p & 2, option, "PS1"));
+        rows.push_back(SetOrClear(p & 1, option, "PS0"));
+        rows.push_back("MOVLW  " + std::to_string(f.pr == 1 ? 8 : p));
+        rows.emplace_back("MOVWF  Qorvane_TIMER3");
+        rows.push_back(SetOrClear(f.int_check, "INTCON", "T0IE"));
     } else {
         // Moves the ratio code to bits 4 and 5 of T1CON: prescale 3, which is ratio 4, gives 32,
         // the T1CKPS1 bit.
@@ -118,18 +128,21 @@
         // The saved literal must agree with the single-bit rows above it: 4 stands for NOT_T1SYNC
         // and 8 for T1OSCEN. Async with pin 0 and ratio 4 saves 32 + 4 = 36. TMR1ON is not
         // touched, so these rows do not start the counter.
-        rows = {"BSF    T1CON, TMR1CS",
-                SetOrClear(!f.sync, "T1CON, NOT_T1SYNC"),
-                SetOrClear(f.prescale >= 3, "T1CON, T1CKPS1"),
-                SetOrClear(f.prescale == 2 || f.prescale == 4, "T1CON, T1CKPS0"),
-                SetOrClear(f.pinRC1, "T1CON, T1OSCEN"),
-                "MOVLW  " + std::to_string(q + (f.sync ? 0 : 4) + (f.pinRC1 ? 8 : 0)),
-                "MOVWF  Qorvane_TIMER3",
-                SetOrClear(f.int_check, "PIE1, TMR1IE")};
+        rows.emplace_back("BSF    T1CON, TMR1CS");
+        rows.push_back(SetOrClear(!f.sync, "T1CON", "NOT_T1SYNC"));
+        rows.push_back(SetOrClear(f.prescale >= 3, "T1CON", "T1CKPS1"));
+        rows.push_back(SetOrClear(f.prescale == 2 || f.prescale == 4, "T1CON", "T1CKPS0"));
+        rows.push_back(SetOrClear(f.pinRC1, "T1CON", "T1OSCEN"));
+        rows.push_back("MOVLW  " + std::to_string(q + (f.sync ? 0 : 4) + (f.pinRC1 ? 8 : 0)));
+        rows.emplace_back("MOVWF  Qorvane_TIMER3");
+        rows.push_back(SetOrClear(f.int_check, "PIE1", "TMR1IE"));
     }
     // These rows follow for either timer. Bit 2 has to keep the interrupt choice, because the
     // later statements test it before they enable the interrupt again.
-    rows.insert(rows.end(), {"BCF    Qorvane_STATUS1, 0", "BCF    Qorvane_STATUS1, 1", irq, "BCF    Qorvane_STATUS1, 6"});
+    rows.emplace_back("BCF    Qorvane_STATUS1, 0");
+    rows.emplace_back("BCF    Qorvane_STATUS1, 1");
+    rows.push_back(SetOrClear(f.int_check, "Qorvane_STATUS1", "2"));
+    rows.emplace_back("BCF    Qorvane_STATUS1, 6");
     return rows;
 }
 
@@ -156,8 +169,8 @@
     // The fields need no check here: an unknown item leaves its field at a valid choice, and the
     // fault is held while loading.
     if (ws.LineErrorFlag) return;
-    for (const std::string& row : CounterConfigRows(ws, form))
-        EmitAsmLine(ws, row);
+    for (std::string& row : CounterConfigRows(ws, form))
+        EmitAsmLine(ws, std::move(row));
 }
 
 // ---- Counter_Read ----
